Two grid model tests can pass on a grid that breaks what they describe. The ClearAndResetRows test never shows that resetting one row spares the others, so objects lost too early still satisfy its later clearing checks. The out-of-range deletions are judged together, by row count alone. Make both tests confirm which objects survive and when the others are deleted, so such regressions are caught.

ClearAndResetRowsDeleteTheObjects puts A, B and C into rows 0, 1 and 2, resets row 1, and then checks that "~B" is logged, that there are still 3 rows and that row 1 has 2 cells. Nothing at that point says that A and C are alive. The "~A" and "~C" checks come only after clear_rows(1), and the log is not emptied between the two calls. An entry written too early by reset_rows therefore counts as proof that clear_rows did its work.

Take a faulty reset_rows(1, 1) that empties all three rows but keeps them. The log then reads "~A ~B ~C", the row count is 3 and row 1 has 2 cells, so the present checks pass. They also pass after clear_rows(1), because "~A" and "~C" are already in the log. With the new checks, joined_log() must be exactly "~B" right after the reset, so the same fault fails at the call that causes it. I also compare the cells of A and C with the pointers from put_probe and expect B's cell to be empty. Clearing the log before clear_rows(1) makes the later "~A" and "~C" entries belong to that call, and a log size of 2 rules out a second deletion of B or a repeated one of the others.

The end of the first-row deletion test has a similar weakness. Its comment says that out-of-range requests change nothing, but delete_rows(1, 0) and delete_rows(0, 2) run back to back and only row_count is compared with 2 afterwards. If delete_rows(0, 2) destroyed B and C but left two empty rows, the count would still be 2 and the test would pass. Under the new checks the log would hold "~B" and "~C" instead of being empty, and the test would stop there. I run each range in its own loop pass with a SCOPED_TRACE, so that a failure names the range responsible. The cells, both y positions and the row height are then checked against the values that the lines just above already establish: 0, 21 and 20.

I could add EXPECT_FALSE(logged(...)) for each survivor, but that only covers the names I think of. Comparing the whole log covers every probe in the test, and joined_log() prints the actual entries when it fails. I do not fix the order in which clear_rows deletes A and C, since nothing in the test promises one; the size and the two entries are enough.

In the loop, the log and the row count use ASSERT, because reading b->y or c->y after a wrongful deletion would touch freed memory. The log has to be cleared at the start of each pass, since "~A" is already in it from the legitimate deletion. The grid itself needs no change: the new expectations only spell out what the comment and the range arguments already say.

@@ -123,10 +123,20 @@
   EXPECT_EQ(b->y, 0);
   EXPECT_EQ(c->y, 21);
   EXPECT_EQ(g->row_height, 20);  // restored
-  // Out-of-range requests change nothing.
-  g->delete_rows(1, 0);
-  g->delete_rows(0, 2);
-  EXPECT_EQ(g->row_count, 2);
+  // Out-of-range requests change nothing: neither the rows nor their objects.
+  const INT_S16 refused[2][2] = {{1, 0}, {0, 2}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    log().clear();
+    g->delete_rows(range[0], range[1]);
+    ASSERT_EQ(joined_log(), "");
+    ASSERT_EQ(g->row_count, 2);
+    EXPECT_EQ(g->get_cell(0, 0), b);
+    EXPECT_EQ(g->get_cell(0, 1), c);
+    EXPECT_EQ(b->y, 0);
+    EXPECT_EQ(c->y, 21);
+    EXPECT_EQ(g->row_height, 20);
+  }
 }
 
 TEST_F(GridModel, KeptRowsWithoutObjectsAreNotRecreatedAtTheEnd) {
@@ -250,16 +260,22 @@
 
 TEST_F(GridModel, ClearAndResetRowsDeleteTheObjects) {
   WM_GRID* g = add(make_grid(0, 0, 99, 99, flat_style(), 20, 2));
-  put_probe(g, 0, 0, "A");
-  put_probe(g, 1, 1, "B");
-  put_probe(g, 0, 2, "C");
+  PROBE* a = put_probe(g, 0, 0, "A");
+  PROBE* b = put_probe(g, 1, 1, "B");
+  PROBE* c = put_probe(g, 0, 2, "C");
+  ASSERT_TRUE(a && b && c);
   g->reset_rows(1, 1);
-  EXPECT_TRUE(logged("~B"));
+  EXPECT_EQ(joined_log(), "~B");  // the rows around it keep their objects
   EXPECT_EQ(g->row_count, 3);
   EXPECT_EQ(g->rows[1]->cell_count, 2);
+  EXPECT_EQ(g->get_cell(0, 0), a);
+  EXPECT_EQ(g->get_cell(1, 1), nullptr);
+  EXPECT_EQ(g->get_cell(0, 2), c);
+  log().clear();  // from here on only what clear_rows deletes
   g->clear_rows(1);
   EXPECT_TRUE(logged("~A"));
   EXPECT_TRUE(logged("~C"));
+  EXPECT_EQ(log().size(), 2u);
   EXPECT_EQ(g->row_count, 0);
   EXPECT_EQ(g->column_count, 2);  // kept for refilling
   EXPECT_EQ(g->last_shown_row, -1);
